Token estimates are meaningless when the characters-per-token ratio is zero, negative, NaN or so small that the count exceeds 64 bits, yet the caller still gets a number. Such ratios should fail with an error that states the offending value, so that misconfiguration surfaces.

`estimate_tokens` divides the character count by `chars_per_token`, rounds up and casts the double straight to `uint64_t`. Nothing checks the ratio, and the `ContextManager` constructor also stores whatever it is given. In C++ that cast is undefined when the value does not fit the target type. Ten characters at a ratio of 0 give infinity, empty text at 0 gives NaN, and ten characters at -2.5 give -4. None of these converts to a defined result, so the caller receives an arbitrary number that looks like a token count.

I considered clamping the result to the range of `uint64_t`, but that would hide the mistake. A negative ratio would count every text as zero tokens, and a budget built on that would not limit anything. A wrong ratio is a configuration error, so `std::invalid_argument` fits. The check belongs in `estimate_tokens` because that is where the ratio is used, and it protects direct calls as well. The message quotes the ratio with `%g`, since `std::to_string` would show 1e-300 as 0.000000.

Two conditions are needed. Writing the first as `!(chars_per_token > 0)` also catches NaN, which a plain `<= 0` would let through. The second covers positive ratios that are too small: ten characters at 1e-300 give about 1e301, far above 2^64, so the rounded value has to be compared with 2^64 before the cast. An infinite ratio still gives 0, because the quotient is zero.

For usable ratios the arithmetic is the same: five characters at 2.5 give 2 before and after. One visible difference is that short or empty text with a negative ratio, such as two characters at -2.5, gives 0 today and will throw. Tests should pin the exception for 0, -2.5, NaN and 1e-300 with ten characters, and for 0 with empty text. They should also check that the message for 0 reads "chars_per_token must be positive, got 0". Whether code further up turns the exception into a user-facing error still has to be checked.

@@ -8,13 +8,23 @@
 #include "llm/context.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo_llm::context {
 
 namespace {
 
 constexpr size_t kSummaryChars = 30;
+
+// Throws for a ratio that gives no usable estimate; %g keeps very small values readable in the message.
+[[noreturn]] void reject_ratio(double chars_per_token, const char* why) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", chars_per_token);
+    throw std::invalid_argument(std::string("chars_per_token ") + why + ", got " + value);
+}
 
 // Byte length of the first `n` characters of UTF-8 text (the whole text when it is shorter).
 size_t prefix_bytes(std::string_view text, size_t n) {
@@ -47,7 +57,12 @@
 }
 
 uint64_t estimate_tokens(std::string_view text, double chars_per_token) {
-    return static_cast<uint64_t>(std::ceil(static_cast<double>(char_count(text)) / chars_per_token));
+    // Negated so that NaN is refused together with zero and negative ratios.
+    if (!(chars_per_token > 0)) reject_ratio(chars_per_token, "must be positive");
+    const double tokens = std::ceil(static_cast<double>(char_count(text)) / chars_per_token);
+    // 2^64: converting a double this large to uint64_t is undefined.
+    if (tokens >= 18446744073709551616.0) reject_ratio(chars_per_token, "is too small for this text");
+    return static_cast<uint64_t>(tokens);
 }
 
 bool ContextManager::summarise_once() {
